After a stroke on the remove-objects screen, a late or repeated outcome can override what the user did next. If the mask of a stroke cannot be prepared, trying again starts whatever job the service held before, so an earlier result may come back as a new step. If the user closes the status page, a success that still arrives is reported as a failure. If the user undoes while the trace still blinks, the board later goes back to the undone picture, although saving uses the other one. Trying again, closing and undoing must each hold.

The problem comes from three places where something belonging to one stroke acts on a screen that has moved on. They share a cause: code that runs later assumes the situation in which it was set up. I treat them together because each concerns what the user does right after a stroke: try again, close, or undo.

The first place is didFinishDrawing. It puts up the status page before it looks at whether gray is null, because showUnavailable needs a page for its message. The page's try-again callback always calls retryJob. When gray is null, the method returns after showUnavailable and never reaches startJob, so the service has not heard of this stroke. Yet retryJob asks the service to run the job it already holds.

What the service holds then is the previous stroke's job, or nothing. Its start works on the stored fields and skips the stages whose outcome is known. Suppose the first stroke has succeeded and the mask of the second cannot be made. Trying again probably fetches the first result once more and hands it over as a new step, while the second stroke is ignored. If there was no earlier job, the service has no picture and no mask, so trying again cannot help.

So the callback has to tell a stroke whose job was started from one whose job never was. A flag on the screen would do it, but the job counter m_job already carries the information. I let the stroke take a number before the page goes up and keep that number in the callback. startJob and retryJob both advance the counter, so if m_job still equals the stroke's number on a second try, no job was started for this stroke.

In that case the callback makes the grey mask again from the brushed mask and starts a job with it. If the mask still cannot be made, the page shows the unavailable state again. If it can be made but has no lit pixel, nothing was brushed, so the trace and the page go away, just as a first attempt returns without a job. Once a job has started, further tries go through retryJob and keep the service's ability to resume.

I considered calling didFinishDrawing again from the callback, which would be shorter. However, it calls show a second time while the first page is still up, and presenting from a screen that already presents something does nothing. Making the mask inside the callback avoids that. The callback keeps the brushed mask only when gray is null, so a normal stroke does not hold an extra full-size picture for as long as the page lives.

Giving the stroke a number has a second benefit. Today a closed job keeps its number until startJob takes the next one. If the next stroke has no usable mask, startJob is not called, and a late outcome of the closed job still matches and can dismiss the new page. With the counter advanced at the stroke, that outcome no longer matches. The example numbers in startJob's comment have to follow: in an undisturbed run the jobs of two strokes are now 2 and 4.

The second place is the end of a closed job. closeJob sets m_isCancelled, cancels the service and clears the trace, but leaves the job number alone. Its own comment says that a late success then goes to handleFailure. That method tests only for an error whose case is cancel or timeout. A success has no error, so the argument is probably empty, and an empty error ends in showUnavailable. The user closes the page and, if it is still alive, is told that the job failed.

I put the fix in handleFailure, where the three endings are chosen: when m_isCancelled is set, the outcome ends exactly like a cancel. This also covers a timeout or network error that was already on its way when the user closed the page. The alternative is to advance m_job in closeJob so that every late outcome is dropped. I avoid it because the cancel branch also dismisses the page, and the page may depend on that. startJob and retryJob both clear the flag, so a new attempt still reports its failures normally.

The third place is the animation at the end of handleResult. By the time playMaskAnimation is called, image already holds the result, the step has been added and the page has been dismissed. The board blinks the trace for about a second and then runs the callback, which puts result on the board whatever image has become. Nothing covers the undo button during that second.

Take a first result, which leaves step 0 for the photo and step 1 for the result, with the index at 1. The user undoes during the blinking. showStep(0) sets the index to 0, image to the photo and the board to the photo. Then the callback runs: under the present lines the board shows the result again, while the index stays 0 and image stays the photo. The user sees the result but saves the photo, and the next stroke builds on step 0. Under the new lines the callback compares image with result, finds them different and leaves the board alone.

Comparing the pointers is enough here. showStep assigns a freshly read picture, so even undo followed by redo within the second gives a different object, and that picture is already on the board. If showStep fails because the file does not read, image is still result and the callback puts it up as it does now. showStep also clears the trace once the new picture has been loaded, since the blinking marks belong to the step the user has just left. It does so after the check for a null picture, so a failed move changes nothing.

A test for the first case needs a mask that fails to convert, which may be hard to provoke; it should check that a second try does not add an earlier result again. For closing, a success delivered after closeJob should leave the steps as they are and the page without the unavailable state. For the animation, an undo before the blinking ends should leave the board's image equal to the screen's image after the callback, with the index at 0. A plain result without an undo should still end with the result on the board.

@@ -4,7 +4,9 @@
  * either the original picture or the path of the current step, and handleResult or handleFailure
  * ends the job. Steps are storage paths in m_recorders, with their pictures kept as PNG files in
  * the remove folder and m_recorderCurrentIndex marking the one on show. The job number and the
- * cancel flag together decide whether an answer may still change the screen.
+ * cancel flag together decide whether an answer may still change the screen. A stroke takes a
+ * number too, which lets a second try tell a stroke whose job failed from one whose job was never
+ * started.
  */
 #include <ai/AIRoutes.h>
 #include <ai/DrawingBoard.h>
@@ -222,20 +224,47 @@
         return;
     }
     auto weak = weakAs<RemoveObjectsViewController>();
+    // The stroke takes a number before its job does. An outcome of an earlier, closed job no longer
+    // matches from here on, so it cannot touch the page of this stroke. If the number has not moved
+    // by the time of a second try, no job was started for the stroke.
+    const auto stroke = ++m_job;
+    // Kept only when the grey mask could not be made; otherwise the service holds the mask.
+    const auto unsentMask = gray ? nullptr : mask;
     // The page is put up before the mask is checked for null, because showUnavailable needs a page
     // to write its message on. Both callbacks hold the screen weakly.
     m_networkStatus = foundation::NetworkStatusViewController::show(
         *this,
-        [weak](foundation::NetworkStatusViewController&) {
-            if (auto self = weak.lock())
+        [weak, unsentMask, stroke](foundation::NetworkStatusViewController&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!unsentMask || self->m_job != stroke) {
                 self->retryJob();
+                return;
+            }
+            // The service still holds the job of an earlier stroke, or none at all. Starting that
+            // one would bring back an old result, so the mask of this stroke is made again.
+            auto again = cutout::grayImageWithDilate(*unsentMask, kMaskDilateRadius);
+            if (!again) {
+                self->showUnavailable(std::nullopt);
+                return;
+            }
+            if (!hasMarkedPixel(*again)) {
+                // Only now is it known that nothing was brushed: the page has nothing to wait for.
+                self->clearTrace();
+                if (auto page = self->m_networkStatus.lock())
+                    page->dismiss(false);
+                return;
+            }
+            self->startJob(std::move(again));
         },
         [weak] {
             if (auto self = weak.lock())
                 self->closeJob();
         });
     if (!gray) {
-        // Without a mask the server cannot do anything: no upload is started.
+        // Without a mask the server cannot do anything: no upload is started. The page's try again
+        // goes back to the brushed mask.
         showUnavailable(std::nullopt);
         return;
     }
@@ -248,8 +277,9 @@
     auto weak = weakAs<RemoveObjectsViewController>();
     showLoading();
     m_isCancelled = false;
-    // Each start takes a new number and its callback keeps a copy. If job 1 answers after job 2
-    // has started, 1 differs from 2 and the answer is dropped.
+    // Each start takes a new number and its callback keeps a copy. The stroke took one just before,
+    // so the jobs of the first two strokes are 2 and 4 when neither is tried again. If job 2
+    // answers after job 4 has started, 2 differs from 4 and the answer is dropped.
     const auto job = ++m_job;
     // With no steps yet, index 0 is not below size 0, so the original picture itself is sent.
     // After the first result there are two steps and the index is 1, so the storage path of step 1
@@ -334,20 +364,26 @@
         return;
     auto weak = weakAs<RemoveObjectsViewController>();
     // The new picture goes on the board from the animation's callback, so the old one stays in
-    // place until then. The callback holds the result itself, whatever image refers to by that
-    // time.
+    // place until then. Undo works while the trace blinks, so the result is put up only if it is
+    // still the screen's picture. Otherwise the board would show one step while image and the index
+    // stand for another.
     drawingBoard->playMaskAnimation([weak, result] {
-        if (auto self = weak.lock())
-            self->showOnBoard(result);
+        auto self = weak.lock();
+        if (!self || self->image != result)
+            return;
+        self->showOnBoard(result);
     });
 }
 
 // Sorts a failed or cancelled job into three endings: a cancel removes the trace and the page
 // without a message, a timeout gets its own page state, and the rest, including an empty error, is
-// shown as unavailable.
+// shown as unavailable. Once the user has closed the job, any outcome ends like a cancel.
 void RemoveObjectsViewController::handleFailure(std::optional<foundation::KOServicesError> error) {
     using Case = foundation::KOServicesError::Case;
-    if (error && error->errorCase() == Case::cancel) {
+    // The flag covers outcomes that were on their way when the page was closed: a late success
+    // comes without an error, and a late timeout or network error no longer interests the user.
+    const bool closed = m_isCancelled || (error && error->errorCase() == Case::cancel);
+    if (closed) {
         clearTrace();
         if (auto page = m_networkStatus.lock())
             page->dismiss(false);
@@ -366,9 +402,10 @@
     showUnavailable(error);
 }
 
-// Starts the job the service already holds, under a new number so that a late answer to the
-// previous try is ignored. Clearing m_isCancelled matters too, as otherwise a good result would be
-// treated as a failure.
+// Starts the job the service already holds, so it is only right for a stroke whose job was started;
+// the page's callback in didFinishDrawing takes care of a stroke without one. The new number makes
+// sure that a late answer to the previous try is ignored. Clearing m_isCancelled matters too, as
+// otherwise a good result would end without a message, like the outcome of a closed job.
 void RemoveObjectsViewController::retryJob() {
     showLoading();
     m_isCancelled = false;
@@ -399,7 +436,8 @@
 void RemoveObjectsViewController::closeJob() {
     // Set before cancel(), so that a callback arriving during that call already sees it. The job
     // number stays the same, so a late success still gets past the number check, but it goes to
-    // handleFailure and does not become a step.
+    // handleFailure and does not become a step. There the flag gives it the ending of a cancel, so
+    // the user sees no failure message for a job that was closed on purpose.
     m_isCancelled = true;
     m_service->cancel();
     clearTrace();
@@ -488,6 +526,9 @@
         return false;
     m_recorderCurrentIndex = index;
     image = picture;
+    // The trace of the last stroke may still be blinking. It marks a place in the picture that is
+    // being left, so it goes before the other one is put up.
+    clearTrace();
     showOnBoard(picture);
     return true;
 }
